The archive fuzz target checks kvo's view of an archive against the game's index and against the file's bytes, but it never runs the game's own entry reading on the fuzzed file. A fault there, such as a wrong byte count, a write past the caller's block or bad data in a piecewise read, goes unnoticed. For every entry kvo lists, the target should confirm that the game reads the same bytes, whether into a block with room, into one too small, or in pieces. It should also confirm that the entry kvo extracts for a key is the one the game finds by that key.

The target writes the fuzz input as an archive file and compares what kvo makes of it with the game. For the contents of an entry, that comparison has two parts: `e.bytes.size()` must equal `archive_entry_size`, and each byte plus `entry_scramble_constant` must equal the file's byte at the entry's offset. Both are good checks of kvo, but the second is the target's own arithmetic. The game contributes a length and a constant, and no code of the game that reads an entry runs at that point.

That matters because the game's readers handle the same untrusted offsets and sizes. `read_archive_entry` promises to read only bytes that lie inside both the file and the caller's block. `open_archive_entry` and `read_entry_bytes` promise the same content piece by piece. An archive with odd offsets is exactly what this target produces, so it is the natural place to hold those functions to their promises.

I compare the game's result with `e.bytes` rather than redoing the unscrambling a second time. By the time the new checks run, the loop just before them has already tied `e.bytes` to the raw file, so equality with it proves the game right as well. It also states the property I care about most directly: kvo and the game agree on what an entry contains.

The block read needs two capacities. One byte more than the entry leaves room, so the count returned must be the entry's full length and not the capacity. Half the entry forces the read to stop at the block's end. In both cases the expected count is the smaller of the entry's length and the capacity. I put one guard byte directly behind the capacity and require that it survives. A sanitizer would see a longer overrun anyway, but the guard catches most short ones without depending on how the target is built. It can miss an overrun that happens to write the guard's own value, which I accept.

I leave the bytes between the returned count and the capacity unchecked. The declaration says that the caller zeroes the block and that the function returns how much it read, but it does not say outright that the remainder stays zero. A trap there would rest on my guess about the implementation, so the target stays with what is promised.

For the piecewise read, the size reported on opening must equal `e.bytes.size()`, and a failed open is acceptable only when that size is 0. I then read pieces of at most 1021 bytes and compare each one at its position. The loop never asks for more than remains, because `read_entry_bytes` takes only a file, a block and a size and probably has no notion of where the entry ends. Asking beyond the end could legitimately return bytes of whatever follows in the file. An odd piece size keeps the boundaries away from round buffer sizes.

Take an entry of 3000 bytes that lies wholly inside the file. Today the target checks that its length is 3000 and compares 3000 bytes with the input, and the game reads none of them. With the new checks, a block of 3001 bytes must receive 3000, a block of 1500 must receive the first 1500 with the guard behind them intact, and the pieces must come as 1021, 1021 and 958 bytes. If the game ignored the capacity, the second read would run into the guard, where today the target would pass.

Very short entries need care. An entry whose bytes all lie outside the file has empty `e.bytes`: the roomy block then has capacity 1 and must receive 0 bytes, and the open may fail with size 0. Halving an entry of 0 or 1 bytes would give a capacity of 0, which tests nothing useful, so the small block is used only when the entry has more than one byte. The guard also means that the block passed to the game is never an empty allocation.

The extraction check has a related gap. It relies on the first entry of each key being written and the later ones skipped, but never asks whether the game picks the same one. `slot_of` is declared to return the first slot that holds a key, so the loop can require that slot for each key it meets first. With key 7 in slots 0 and 2, the file for key 7 must hold slot 0's bytes, as today, and now `slot_of` must also return 0. The loop needs the entry's position for this, so it goes by index. I keep the `seen` set, because it decides independently which entry comes first.

The cost is a few more file opens and reads for each listed entry. I run the new reads only for entries that kvo lists, so an input with a nearly empty index does not pay for the unused slots. The existing checks keep their conditions, and the opening comment has to mention the game's reads, since it describes what the target guarantees.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as an archive file for kvo: its index as kvo reads it
 // must be the index the game reads from the same file, every entry's bytes
-// the unscrambled part of the file it names, and kvo archive list and
-// extract must read the file without fault.
+// the unscrambled part of the file it names and what the game itself reads
+// of the entry, at once or in pieces, and kvo archive list and extract must
+// read the file without fault, extracting for each key the entry the game
+// finds by it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +21,13 @@
 #include "engine_setup.h"
 #include "graphics/archive.h"
 #include "kvo.h"
+#include "platform/platform.h"
 
 namespace {
 
 constexpr int fuzz_archive = 51;
+// The most bytes asked for at a time when an entry is read in pieces.
+constexpr size_t read_piece_bytes = 1021;
 const char* folder;
 std::string archive_path;
 std::string extract_folder;
@@ -42,6 +48,37 @@
   // kvo archive list writes its table to standard output.
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
   return true;
+}
+
+// The game's read of an entry into a block of capacity bytes must give the
+// entry's first bytes, as many as the block holds, and leave the byte
+// behind the block alone.
+void check_block_read(int slot, const std::string& bytes, size_t capacity) {
+  constexpr uint8_t guard = 0xA5;
+  std::vector<uint8_t> block(capacity + 1);
+  block[capacity] = guard;
+  const size_t expected = std::min(bytes.size(), capacity);
+  if (read_archive_entry(fuzz_archive, slot, block.data(), capacity) != expected) __builtin_trap();
+  if (std::memcmp(block.data(), bytes.data(), expected) != 0) __builtin_trap();
+  if (block[capacity] != guard) __builtin_trap();
+}
+
+// The entry opened by the game and read piece by piece must give the same
+// bytes; only an entry with nothing to read may fail to open.
+void check_piece_reads(int slot, const std::string& bytes) {
+  size_t size = 0;
+  const int file = open_archive_entry(fuzz_archive, slot, &size);
+  if (size != bytes.size() || (file < 0 && size != 0)) __builtin_trap();
+  if (file < 0) return;
+  uint8_t piece[read_piece_bytes];
+  for (size_t at = 0; at < size;) {
+    // Never past the entry's end: the file may go on behind it.
+    const size_t wanted = std::min(read_piece_bytes, size - at);
+    if (read_entry_bytes(file, piece, wanted) != wanted) __builtin_trap();
+    if (std::memcmp(piece, bytes.data() + at, wanted) != 0) __builtin_trap();
+    at += wanted;
+  }
+  plat_file_close(file);
 }
 
 }  // namespace
@@ -69,6 +106,11 @@
     for (size_t i = 0; i < e.bytes.size(); ++i)
       if (static_cast<uint8_t>(e.bytes[i] + entry_scramble_constant) != data[static_cast<size_t>(e.offset) + i])
         __builtin_trap();
+    // The game reads the same bytes: with room to spare, into a block too
+    // small for them, and in pieces.
+    check_block_read(slot, e.bytes, e.bytes.size() + 1);
+    if (e.bytes.size() > 1) check_block_read(slot, e.bytes, e.bytes.size() / 2);
+    check_piece_reads(slot, e.bytes);
   }
 
   {
@@ -76,10 +118,13 @@
     if (kvo_archive_main({"list", archive_path}) != 0) __builtin_trap();
     if (kvo_archive_main({"extract", archive_path, extract_folder}) != 0) __builtin_trap();
   }
-  // The first entry of each key is written, the later ones skipped.
+  // The first entry of each key is written, the one the game finds by that
+  // key; the later ones are skipped.
   std::set<int> seen;
-  for (const ArchiveEntry& e : entries) {
+  for (size_t slot = 0; slot < entries.size(); ++slot) {
+    const ArchiveEntry& e = entries[slot];
     if (!seen.insert(e.key).second) continue;
+    if (slot_of(fuzz_archive, e.key) != static_cast<int>(slot)) __builtin_trap();
     std::string ext = detect_format(e.bytes);
     if (ext == "jpeg") ext = "jpg";
     if (ext == "data") ext = "bin";
